The door tests only cover maps with one door, and the fixture can draw just the one map row that stands on the floor. A door that listens to another door's switch, or to a switch in a different row, would go unnoticed. Please cover a map with two doors, where each must open with its own switch and stay shut for the other's. Also cover a door that has a nearer switch in the row above and must still take the one in its own row. The existing shut-door checks should also confirm that the door shows as shut and stops the player at its face.

The fixture's Level takes one string and paints it into a map three pixels high, always at y = 1. Rows 0 and 2 exist in the image but always stay empty. The tests then take the door as Doors()[0], which is only clear while a map holds a single door. As a result, the suite shows that a door finds a switch, but it says little about which switch the door finds when there is a choice.

The rule itself is stated by the error text that the second test expects: a door without a switch "within 8 cells to its left in its row" stays shut. The left side and the reach are exercised there by a switch too far away and one on the right. The row part of the rule is not exercised at all, because no test can place a switch outside row 1. If the search ignored y completely, both present tests would still pass.

To fix that, I give Level a second, optional string for the row above and move the painting loop into a small Draw helper that takes the row's y. The existing calls pass one string and keep the map they have today, because an empty second string paints nothing. I considered taking a list of rows for the whole image, but row 0 lies below the floor's top at 0.5, so a switch there would be buried in the floor. One optional row is enough for the question I want to ask.

For the two-door map I need to name a door by its column. FindAllOfType returns objects in scene order, which depends on the order in which the generator spawns them, and a test of linking should not rest on that. DoorAt therefore looks a door up by its rounded x position and returns null when there is none. The tests assert on that result before using it. Rounding needs std::lround, so cmath is included.

The two-door map has switches in columns 3 and 15 and doors in columns 9 and 21. I choose these so that the answer follows from the stated rule alone. The door at 9 has only the switch at 3 to its left. The door at 21 is 6 cells from the switch at 15 and 18 cells from the one at 3, so only the nearer one is within 8. I deliberately avoid a layout with two switches in reach in the same row, because that would pin a tie-break which the message does not promise.

In that map, stepping onto the switch at 3 must open the first door and leave the second shut. The player is then set down at 17.5, which is 2.5 cells past the second switch, the same clearance the first test already uses, and must be stopped by the door at 21. After the player touches the switch at 15, a walk from 13 must get past 23. These distances are those of the single-door test moved 12 cells to the right, and the map is 12 cells longer as well, so they rest on movement that the suite already relies on.

The row case puts a door at column 9 and a switch at column 3 in row 1, with another switch at column 6 in row 2. A search that ignored the row and took the nearest switch would link the door to (6, 2), only 3 cells away, instead of (3, 1), which is 6 cells away. Today that map cannot be drawn. With the extra row, the test expects (3, 1), sets the player down under the upper switch, and checks that the door's switch is still off and the way still shut. Only then does it step onto the proper switch.

The stopping position deserves one definition. The first test spells out 9.0 minus 0.45, minus half the player's width, plus 0.05, while the second test accepts anything below 9.5 for a door at 10. I move the first formula into StopBefore, which gives exactly the same bound for column 9. For column 10 it gives 9.6 minus half the width, so a player 0.8 wide would have to stop below 9.2. That is stricter than 9.5 for any player wider than 0.2, which is probably true here since cells are one unit wide.

The animator check also gets a helper, IsOpen, because it is now needed in several places. The present tests only look for the active flag being true after the switch is on. An animator that showed the door open from the start would pass. I therefore expect the flag to be false after the walk into the shut door, and also for the door that has no switch. GetBool returns false for a parameter that has not been written, so this holds whether or not the door writes the flag while it is shut.

None of this touches game code, and the existing expectations stay or become tighter. What the tests should pin down is the link and its visible effect together: the position of the switch found, the animator flag, and where a walk ends. The position alone would miss a door that links correctly but reacts to the wrong switch. The walk alone would not say which link was wrong.

@@ -1,6 +1,8 @@
 // Doors in a map: the level generator spawns the door and its switch from the game's colour
 // table, the door finds the switch that drives it and shuts the way until the switch is on.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ObjectWorld.h"
 #include "content/level/ColorTable.h"
@@ -17,9 +19,9 @@
   game::LevelGenerator* gen = nullptr;
   content::LevelTemplates cells;
 
-  // The map's row 1 stands on the floor (its top at y = 0.5); `row` draws it, 's' a switch and
-  // 'D' a door.
-  void Level(const std::string& row) {
+  // The map's row 1 stands on the floor (its top at y = 0.5); `row` draws it and `above` the row
+  // over it, 's' a switch and 'D' a door.
+  void Level(const std::string& row, const std::string& above = {}) {
     Solid("Floor", {{-40, -2}, {40, 0.5f}}).tag = "Ground";
     Build({0, 0.5f});
     gen = &scene.CreateObject("Level Generator").AddBehaviour<game::LevelGenerator>();
@@ -27,16 +29,34 @@
     gen->colorMappings = content::LoadColorTableFile(engine, cells);
     ASSERT_FALSE(gen->colorMappings.empty());
     gen->map = engine::Texture::Create(engine::Image(static_cast<int>(row.size()), 3, 0));
+    Draw(row, 1);
+    Draw(above, 2);
+    ASSERT_TRUE(gen->Build(11));
+    Frame();
+  }
+  // Paints one row of the map in the colours of its switches and doors.
+  void Draw(const std::string& row, int y) {
     for (size_t x = 0; x < row.size(); ++x) {
       std::string_view name = row[x] == 's' ? content::templates::kSwitch : content::templates::kDoor;
       if (row[x] == '.') continue;
       for (const game::ColorToPrefab& r : gen->colorMappings)
-        if (r.prefab && r.prefab->name == name) gen->map->SetPixel(static_cast<int>(x), 1, r.color);
+        if (r.prefab && r.prefab->name == name) gen->map->SetPixel(static_cast<int>(x), y, r.color);
     }
-    ASSERT_TRUE(gen->Build(11));
-    Frame();
   }
   std::vector<game::Triggerable*> Doors() { return engine.FindAllOfType<game::Triggerable>(); }
+  // The door standing in a column of the map, or null.
+  game::Triggerable* DoorAt(int column) {
+    for (game::Triggerable* door : Doors())
+      if (std::lround(door->transform().Position().x) == column) return door;
+    return nullptr;
+  }
+  static bool IsOpen(const game::Triggerable& door) {
+    return door.GetBehaviour<engine::Animator>()->GetBool(game::Triggerable::ANIMATION_ACTIVE);
+  }
+  // A walk to the right ends short of this x when the door in the column is shut.
+  static float StopBefore(int column) {
+    return static_cast<float>(column) - 0.45f - content::kPlayerSize.x * 0.5f + 0.05f;
+  }
   float WalkRight(float seconds) {
     Press("<Keyboard>/rightArrow");
     FramesFor(seconds);
@@ -59,13 +79,14 @@
   EXPECT_TRUE(door.trigger->oneShot);
 
   SetDown(5.5f);  // past the switch without touching it
-  EXPECT_LT(WalkRight(1.5f), 9.0f - 0.45f - content::kPlayerSize.x * 0.5f + 0.05f) << "stopped by the shut door";
+  EXPECT_LT(WalkRight(1.5f), StopBefore(9)) << "stopped by the shut door";
+  EXPECT_FALSE(IsOpen(door));
   EXPECT_EQ(ErrorsMentioning("Door"), 0);
 
   SetDown(3.0f);  // onto the switch
   EXPECT_TRUE(door.trigger->Active());
   Frame();
-  EXPECT_TRUE(door.GetBehaviour<engine::Animator>()->GetBool(game::Triggerable::ANIMATION_ACTIVE));
+  EXPECT_TRUE(IsOpen(door));
   SetDown(1.0f);
   EXPECT_GT(WalkRight(2.0f), 11.0f) << "through the open door";
   Press("<Keyboard>/leftArrow");
@@ -82,9 +103,48 @@
   EXPECT_EQ(ErrorsMentioning("Door \"Door\" at (10, 1) has no switch within 8 cells to its left in its row; it stays shut"), 1);
   SetDown(12.0f);
   SetDown(6.0f);
-  EXPECT_LT(WalkRight(1.5f), 9.5f);
+  EXPECT_LT(WalkRight(1.5f), StopBefore(10));
+  EXPECT_FALSE(IsOpen(*Doors()[0]));
   FramesFor(1.0f);
   EXPECT_EQ(ErrorsMentioning("Door"), 1) << "reported once";
 }
 
+TEST_F(DoorTest, EachOfTwoDoorsOpensWithItsOwnSwitch) {
+  Level("...s.....D.....s.....D......");
+  ASSERT_EQ(Doors().size(), 2u);
+  game::Triggerable* first = DoorAt(9);
+  game::Triggerable* second = DoorAt(21);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->trigger && second->trigger);
+  EXPECT_EQ(first->trigger->transform().Position(), (Vec2{3, 1}));
+  EXPECT_EQ(second->trigger->transform().Position(), (Vec2{15, 1}));
+
+  SetDown(3.0f);  // onto the first switch
+  Frame();
+  EXPECT_TRUE(IsOpen(*first));
+  EXPECT_FALSE(IsOpen(*second));
+  SetDown(17.5f);  // past the second switch without touching it
+  EXPECT_LT(WalkRight(1.5f), StopBefore(21)) << "the first switch leaves the second door shut";
+
+  SetDown(15.0f);  // onto the second switch
+  Frame();
+  EXPECT_TRUE(IsOpen(*second));
+  SetDown(13.0f);
+  EXPECT_GT(WalkRight(2.0f), 23.0f) << "through the second door";
+}
+
+TEST_F(DoorTest, ADoorTakesTheSwitchOfItsRowOverANearerOneInTheRowAbove) {
+  Level("...s.....D......", "......s.........");
+  game::Triggerable* door = DoorAt(9);
+  ASSERT_TRUE(door && door->trigger);
+  EXPECT_EQ(door->trigger->transform().Position(), (Vec2{3, 1}));
+
+  SetDown(6.0f);  // under the switch of the row above
+  EXPECT_FALSE(door->trigger->Active());
+  EXPECT_LT(WalkRight(1.5f), StopBefore(9));
+  SetDown(3.0f);  // onto the switch of the door's row
+  Frame();
+  EXPECT_TRUE(IsOpen(*door));
+}
+
 }  // namespace
